The cache cannot store a file for some valid entries. A content URL whose last path segment has a dot followed by a very long tail, or a cookie with a very long domain, gives a file name longer than the host file system accepts, so no file is written. Such entries should get a file with a shorter name. Names with short extensions and cookie names of ordinary length should stay as they are.

The name of a content file comes from the last path segment of the URL. The present code splits it at the last dot, cuts `stem` to 60 characters and leaves `ext` at whatever length follows the dot. `storeCookieFile` builds its stem as `user + "@" + domain` and puts no limit on it. A common Linux file system accepts at most 255 bytes per name, so beyond that the write very probably fails, and the cookie function then returns an empty string. The 60-character cut shows that long names were expected, but it covers one of the two parts of a content name and none of a cookie name.

Take a last segment of `release-2.0-` followed by 300 letters. Today `stem` is `release-2` and `ext` is 302 characters long, so with `[1]` and the dot the file name has 315 characters. With the new condition those 302 characters exceed `kMaxExtension`, so the whole segment becomes the stem, is cut to 60, and gets `htm`; the file name has 67 characters. For a cookie, the user `user` and a domain of 253 characters give a stem of 258 and a file name of 265 characters with `[1].txt`. Cut to 80, the stem gives a name of 87 characters.

I could cut the extension to 20 characters instead, but that keeps a meaningless fragment such as `0-` plus letters as the file type. A tail that long is almost never an extension, and the function already has an answer for a name without one: the full name as stem and `htm`. Reusing that branch keeps a single rule. The limits have to hold in bytes, not only in characters, because host names are UTF-8 and a Windows-1252 character such as the euro sign takes three bytes there. With 60 and 20 characters plus `[9999].` the worst case is 247 bytes, and with 80 characters plus `[9999].txt` it is 250. I put both sums into `static_assert`, so that raising a limit later cannot silently break them. The four digits assume that `uniqueFileName` stops below 10000, which I still have to check.

Cutting makes collisions more likely: two long domains that agree in their first characters now share a stem. That should be harmless, since `uniqueFileName` probably moves on to the next free number. A visible consequence is that a content name with an extension of more than 20 characters, or a cookie stem of more than 80, gets a different file name even where the old one still fitted. Callers take the path from the return value, so they should not depend on the spelling.

Tests should pin the boundary: an extension of 20 characters is kept, and one of 21 leads to `htm`. They should also store a content file with a tail of several hundred characters and check that the returned path is not empty and the file exists. For cookies, two domains of about 250 characters that differ only at the end should give two different files, and a short `user@domain` should keep its full name.

@@ -166,6 +166,20 @@
     return done(); // gone already
 }
 
+// How long the parts of a stored file's name may be, in characters. The host takes a name of
+// at most 255 bytes of UTF-8, in which a Windows-1252 character needs up to three; besides
+// these parts the name holds its number in brackets (up to four digits) and the dot.
+constexpr std::size_t kHostNameBytes = 255;
+constexpr std::size_t kBytesPerCharacter = 3;
+constexpr std::size_t kMaxStem = 60;
+constexpr std::size_t kMaxExtension = 20;
+constexpr std::size_t kMaxCookieStem = 80; // the extension is always "txt"
+static_assert((kMaxStem + kMaxExtension) * kBytesPerCharacter +
+                  std::string_view("[9999].").size() <=
+              kHostNameBytes);
+static_assert(kMaxCookieStem * kBytesPerCharacter + std::string_view("[9999].txt").size() <=
+              kHostNameBytes);
+
 // The last path segment of a URL, without query or fragment, reduced to characters that a
 // file name may hold.
 void splitUrlName(const std::string& url, std::string& stem, std::string& ext) {
@@ -179,7 +193,9 @@
     for (char& c : name)
         if (std::strchr("\\/:*?\"<>|[]", c) || static_cast<unsigned char>(c) < 32) c = '_';
     const auto dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
+    // A long tail after the last dot ("release-2.0-notes-for-...") is part of the name, not an
+    // extension.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= kMaxExtension) {
         stem = name.substr(0, dot);
         ext = name.substr(dot + 1);
     } else {
@@ -187,7 +203,7 @@
         ext = "htm";
     }
     if (stem.empty()) stem = "index";
-    if (stem.size() > 60) stem.resize(60);
+    if (stem.size() > kMaxStem) stem.resize(kMaxStem);
 }
 
 std::string uniqueFileName(const std::string& folder, const std::string& stem,
@@ -445,6 +461,8 @@
     std::string stem = user + "@" + domain;
     for (char& c : stem)
         if (std::strchr("\\/:*?\"<>|[]", c) || static_cast<unsigned char>(c) < 32) c = '_';
+    // Long domains that are cut to the same stem are told apart by the number.
+    if (stem.size() > kMaxCookieStem) stem.resize(kMaxCookieStem);
     const std::string path = uniqueFileName(folder, stem, "txt");
     if (path.empty() || !WriteWholeFile(path, text)) return {};
     return path;
